The settings card is placed wrongly when the ruler's scale factor is NaN, infinite, zero or negative. The click offset is lost or mirrored, and on a known monitor the card can hang over the edge or jump to the opposite side. Such a factor should count as a scale of 1, so the card still opens next to the click and stays on the monitor where it fits. Valid scale factors must give the same positions as now.

card_position uses scale in four places: it converts click_x and click_y to physical offsets, and it converts kCardSize to the physical w and h that feed the monitor limits. It never checks that scale is usable. round_to_i32 turns NaN into 0, which is safe for the cast but hides the failure. With a NaN scale, both click offsets become 0, and so do w and h. The card is then treated as having no size, so keeping it on the monitor means little more than keeping its top-left corner there.

Take a ruler at x 1800, a click at 100 and a monitor 1920 wide starting at 0. With a NaN scale, left is 1800 + 0 + 12 = 1812 and w is 0, so 1812 is accepted and a card 330 wide reaches far past the right edge. A scale of 0 gives the same. A scale of -1 gives left 1712 and w -330, so the limit even moves beyond the monitor. With an infinite scale, w saturates at the 32-bit maximum and the card is pushed to x 0, away from the click. If such a factor counts as 1, left is 1912 and w is 330 in all four cases, and the card lands at 1590, fully on the monitor horizontally.

I want the check inside card_position rather than at the call in ruler.cpp, because the function can then be tested with plain numbers and any caller benefits. Returning an error is the other option, but card_position returns a Point, so its signature would have to change, and the user would get no card at all because of one bad reading. A factor of 1 is the neutral choice: logical and physical pixels coincide, and the card keeps its nominal size in the calculation. Changing round_to_i32 would be wrong, since NaN becoming 0 is its documented contract and it cannot know which operand was bad.

The factor has to be settled once, before the first multiplication, and used for the offsets and the size alike. If only the size were corrected, the card would stay on the monitor but would still ignore where the user clicked. That matters most when monitor is empty, because the function then returns right after the offsets are added. The check has to ask for a finite value as well as a positive one: NaN fails a comparison with 0, but infinity passes it. A small or unusually large factor that is finite and positive goes through unchanged, so the example in the comment, with scale 1.5, still holds.

Tests should pin NaN, infinity, 0 and a negative factor, each expected to give the position that scale 1 gives, once with a monitor and once without. One of the monitor cases should have the click near the right edge, since that is where a wrong w shows. A NaN click with a valid scale is a separate matter: it still counts as offset 0.

@@ -19,6 +19,17 @@
   return static_cast<std::int32_t>(std::clamp(v, kMin, kMax));
 }
 
+// Stands in for a scale factor that cannot be used: one physical pixel per logical pixel.
+constexpr double kFallbackScale = 1.0;
+
+// A scale factor of NaN or zero would give the card no size, a negative one would mirror the click,
+// and an infinite one would make the card wider than any monitor. The finiteness test is needed
+// besides the comparison, which infinity passes.
+double usable_scale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return scale;
+  return kFallbackScale;
+}
+
 }  // namespace
 
 std::int32_t round_to_i32(double value) {
@@ -35,13 +46,16 @@
 // monitor 1920 wide starting at 0, the card is 495 wide, so its left may be 1425 at most.
 Point card_position(Point ruler, double scale, double click_x, double click_y,
                     const std::optional<Area>& monitor) {
+  // The click offset and the card's size share one factor; with a bad scale in either of them the
+  // card would miss the click or be kept on the monitor by a size it does not have.
+  double factor = usable_scale(scale);
   // Sums saturate rather than wrap, so a far-off click cannot flip the card to the other side.
-  std::int64_t left = std::int64_t{ruler.x} + round_to_i32(click_x * scale) + kCardGap;
-  std::int64_t top = std::int64_t{ruler.y} + round_to_i32(click_y * scale) + kCardGap;
+  std::int64_t left = std::int64_t{ruler.x} + round_to_i32(click_x * factor) + kCardGap;
+  std::int64_t top = std::int64_t{ruler.y} + round_to_i32(click_y * factor) + kCardGap;
   Point card{limit(left), limit(top)};
   if (!monitor) return card;
-  std::int64_t w = round_to_i32(kCardSize.width * scale);
-  std::int64_t h = round_to_i32(kCardSize.height * scale);
+  std::int64_t w = round_to_i32(kCardSize.width * factor);
+  std::int64_t h = round_to_i32(kCardSize.height * factor);
   // A card wider than the monitor would put this limit left of the monitor's edge; the maximum
   // keeps the clamp's bounds in order and aligns the card with that edge.
   std::int64_t right_limit = std::max<std::int64_t>(
